The codec tests mostly check that the direct writer and one-pass reader agree with the general ones. Agreement says little when both sides share a mistake, and many reader inputs are handed to the general reader anyway.

Where the documented format settles the answer, the tests should also state it: known number texts and file bytes, usable files read back to the bit, and malformed JSON and unusable frames refused with the right kind of error. They should also cover files cut short at any byte, an out-of-range angle in each joint, and numbers with more digits than the exporter writes. Existing comparisons must stay.

The reader table today runs `decode` and `decodeWithGeneralReader` on the same text, turns both results into strings with `outcome()` and asserts `QCOMPARE(fast, general)`. That is a good check of equivalence, but it says nothing about which result is right. A row called "leading zero" passes if both readers refuse `01`, and it passes just as well if both accept it as 1.

The gap is wider than it first looks, because `decode` leaves anything but the exporter's own plain shape to the general reader. For such a text the row compares one function with itself, so a mistake in the frame checks, the fallback name or the choice between `ReadError` and `FormatError` would appear on both sides and cancel out. The number test has a similar weakness. It compares `json_append::appendPlainAscii` with `number_text::plainAscii`, which probably share their conversion code, so a digit lost in both would pass.

I want to keep every comparison and add the answer beside it wherever the documented format fixes one. The alternative is a second, independent table of expected results, but that would repeat the texts and let the two tables drift apart. A second column in the existing reader table is smaller, and it makes a reader of the test see the input and its verdict on one line.

Some rows should not get a verdict. The result for `-0` written as an integer, for a duplicate key or for a name that is a number depends on choices that the headers do not spell out, and writing down a guess would turn an implementation detail into a requirement. So the new column may be empty, and the `row` lambda gets a defaulted third argument. Rows without that argument keep asking for agreement alone, which is exactly what they ask for now.

The column needs a matching rule. An accepted trajectory can be compared completely, because `outcome()` flattens the name and the bits of every value. For an error I only want the kind, since the Chinese wording is meant for the operator and may change. `outcome()` already starts its text with "ok ", "format " or "read ", so `isExpected` compares the whole string for the first and only the beginning for the other two. An empty expectation is a prefix of any string, so open rows pass without a special case.

Two example inputs show the difference. For `{"points":[[01,0,0,0,0,0]]}` the present check passes if both readers return a frame that begins with 1, while the new one demands a result that starts with "read ". For `{"points":[[0,0,0,0,0]]}` the present check passes if both readers accept five values, while the new one demands a result that starts with "format ". The header supports both: text that is not the expected JSON is a `ReadError`, and every frame must hold six finite angles within the driver's limits, otherwise it is a `FormatError`.

For accepted files I need angles that are certainly allowed. The "exported" row uses values such as 3.14 and 2.181662, which probably sit right at the driver's limits, so I leave that row open rather than assume the limits from it. The new `kUsable` frames stay within 1.25 of zero, and they include negative zero and the smallest subnormal so that the bits matter. They are used for an exported file with quotes in its name. Two short texts join them: one with its keys in another order, and one without a name, which must come back with the fallback name.

On the writing side the headers give enough examples to write the expected text literally: 0.0, 200.0, 0.00001, 1e-7, 1.5e-7 and 1e+21. A small table pins these for `appendPlainAscii`. For the other values in the number test, including the random bit patterns, a literal is impractical, but the documentation promises a text that reads back to the same value. I therefore read each finite value's text back with `QByteArray::toDouble` and compare. NaN and the infinities are skipped there, because no such promise makes sense for them.

Whole files can be written down too. With `kCreated` the timestamp is `2026-03-01T09:15:42.007`, and the zeros in front of the 7 are exactly what a careless formatter drops. A literal catches that, whereas the comparison with `generalEncode` only catches it if `IsoDateTime` is right. I compare both writers with the literal, so the reference is checked as well. A NaN row expects `<refused>` from both.

Truncation deserves more than one hand-picked row. The exported text is a single JSON object that ends in its closing brace, so no shorter prefix of it can be valid JSON. That gives a known verdict for every length from 0 up to one byte short of the whole file: a `ReadError`, never a trajectory with fewer frames. The name holds Chinese characters, so some of the cuts fall inside a UTF-8 sequence without any extra effort.

The limits are checked per joint, but the table only pushes the first and fifth values beyond their limits, the fifth with 1.6. A reader that skipped the second joint or only looked at the first frame would still pass. I put -100 and 100 into each of the six joints, in each of three frames, and expect a `FormatError` every time. An angle of 100 radians is far beyond any plausible limit, so the test does not need to know the exact bounds.

Long numbers are the other blind spot. The exporter writes the shortest digits, so a round trip never shows the reader a text with 25 digits, although a file edited by hand or produced by another tool may hold one. I generate decimals with up to 31 fractional digits and an optional negative exponent, and take the expected double from `QByteArray::toDouble`. The last digit is never zero, which keeps the value away from zero and leaves the sign of zero to the rows that are about it. The generator has a fixed seed like the others in this file, so a failure can be repeated.

The new loops all need both readers and one verdict, so a helper, `bothReaders`, returns the common result, or a text beginning with "differ" when the two disagree. That text can match neither an error prefix nor an accepted trajectory, so a disagreement still fails and shows both results. The table test keeps its own explicit `QCOMPARE`, because its failure output is clearer there. The round-trip test can use the helper as well, and then it also covers the general reader, which it does not exercise today.

Nothing in the program has to change, and I expect each new assertion to hold, since it rests on the documented contract or on what the present tests already require. The comment at the top should say that answers are now stated as well as compared. The extra work is a little over ten thousand small decodes, which should be minor next to the number test with its 100000 random patterns.

@@ -1,5 +1,6 @@
 // The trajectory file's direct writer and one-pass reader against the general JSON writer and
-// reader they replace: the same bytes out, the same trajectory or error in.
+// reader they replace: the same bytes out, the same trajectory or error in. Where the format
+// settles the answer it is written down too, since two sides that share a mistake still agree.
 #include "models/taught_trajectory_file.h"
 #include "utils/iso_date_time.h"
 #include "utils/json_append.h"
@@ -87,6 +88,44 @@
 // One fixed time for every row; its 7 ms make a fraction with leading zeros, which is easy to
 // write wrongly.
 const QDateTime kCreated(QDate(2026, 3, 1), QTime(9, 15, 42, 7));
+
+// A whole file written at kCreated, spelled out; `name` and `points` are already JSON text.
+QByteArray knownFile(const QByteArray& name, const QByteArray& points)
+{
+    return "{\"name\":\"" + name + "\",\"created_at\":\"2026-03-01T09:15:42.007\",\"points\":" + points + "}";
+}
+
+// The name both readers are given for a file that has none.
+const QString kFallback = QStringLiteral("导入轨迹");
+
+// How outcome() begins for a text that is not JSON, and for JSON whose frames cannot be used.
+const QString kNotJson = QStringLiteral("read ");
+const QString kBadFrames = QStringLiteral("format ");
+
+// Frames well inside every joint's limits, with values whose bits are easily lost.
+const QList<JointFrame> kUsable{{-0.0, 5e-324, 1e-7, 0.1, -0.1, 1.0 / 3.0},
+                                {1.25, -1.25, 1.25, -1.25, 1.25, -1.25}};
+
+// What outcome() gives when exactly this trajectory is read.
+QString accepted(const QString& name, const QList<JointFrame>& frames)
+{
+    return outcome([&] { return SavedTrajectory{name, frames}; });
+}
+
+// Whether a result is the one written down: a trajectory to the last bit, an error by its kind
+// only, because its wording is for the operator. An empty expectation leaves the answer open.
+bool isExpected(const QString& result, const QString& expected)
+{
+    return expected.startsWith(QLatin1String("ok ")) ? result == expected : result.startsWith(expected);
+}
+
+// The result both readers give, or a text that matches no expectation when they differ.
+QString bothReaders(const QByteArray& text)
+{
+    const QString fast = outcome([&] { return taught_trajectory_file::decode(text, kFallback); });
+    const QString general = outcome([&] { return taught_trajectory_file::decodeWithGeneralReader(text, kFallback); });
+    return fast == general ? fast : QStringLiteral("differ: %1 / %2").arg(fast, general);
+}
 
 }  // namespace
 
@@ -124,7 +163,58 @@
             std::string appended = "x";
             json_append::appendPlainAscii(appended, v);
             QCOMPARE(QByteArray::fromStdString(appended), QByteArray("x") + QByteArray::fromStdString(number_text::plainAscii(v)));
-        }
+            // Both could lose the same digit, so a finite value's text also has to read back.
+            if (std::isfinite(v)) {
+                bool ok = false;
+                const double back = QByteArray::fromStdString(appended).mid(1).toDouble(&ok);
+                QVERIFY2(ok && back == v, appended.c_str());
+            }
+        }
+    }
+
+    // The documented forms of a number, spelled out.
+    void numberTextIsTheKnownOne_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << 0.0 << QByteArray("0.0");
+        QTest::newRow("whole") << 200.0 << QByteArray("200.0");
+        QTest::newRow("small, no exponent") << 0.00001 << QByteArray("0.00001");
+        QTest::newRow("small, exponent") << 1e-7 << QByteArray("1e-7");
+        QTest::newRow("fraction and exponent") << 1.5e-7 << QByteArray("1.5e-7");
+        QTest::newRow("large") << 1e21 << QByteArray("1e+21");
+    }
+    void numberTextIsTheKnownOne()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        std::string appended;
+        json_append::appendPlainAscii(appended, value);
+        QCOMPARE(QByteArray::fromStdString(appended), text);
+    }
+
+    // Whole files spelled out, for the direct writer and for the general one it is measured by.
+    void writerGivesTheKnownBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<JointFrame>>("frames");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no frames") << QString() << QList<JointFrame>{} << knownFile("", "[]");
+        QTest::newRow("one frame") << QStringLiteral("拾取 A")
+                                   << QList<JointFrame>{{0.0, 200.0, 0.00001, 1e-7, 1.5e-7, 1e21}}
+                                   << knownFile("拾取 A", "[[0.0,200.0,0.00001,1e-7,1.5e-7,1e+21]]");
+        QTest::newRow("empty and long frames") << QStringLiteral("x") << QList<JointFrame>{{}, {1, 2, 3, 4, 5, 6, 7}}
+                                               << knownFile("x", "[[],[1.0,2.0,3.0,4.0,5.0,6.0,7.0]]");
+        QTest::newRow("NaN") << QStringLiteral("n") << QList<JointFrame>{{0, 0, 0, 0, 0, kNan}} << QByteArray("<refused>");
+    }
+    void writerGivesTheKnownBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<JointFrame>, frames);
+        QFETCH(QByteArray, bytes);
+        const SavedTrajectory trajectory{name, frames};
+        QCOMPARE(encoded(trajectory, kCreated), bytes);
+        QCOMPARE(generalEncode(trajectory, kCreated), bytes);
     }
 
     void writerGivesTheSameBytes_data()
@@ -164,7 +254,11 @@
     void readerMatchesTheGeneralReader_data()
     {
         QTest::addColumn<QByteArray>("text");
-        const auto row = [](const char* name, const QByteArray& text) { QTest::newRow(name) << text; };
+        // The answer for isExpected(); left empty where a row asks for agreement alone.
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QByteArray& text, const QString& expected = QString()) {
+            QTest::newRow(name) << text << expected;
+        };
         const SavedTrajectory awkward{QStringLiteral("示教 \"1\""),
                                       {{-0.0, 1e-300, 5e-324, -2.2250738585072014e-308, 1e-7, 0.1},
                                        {3.14, -2.181662, 2.181662, -3.0, 1.570796, -1.570796}}};
@@ -172,6 +266,13 @@
         // here would throw while the table is being built.
         row("exported", taught_trajectory_file::encode(awkward, kCreated));
         row("exported, no escapes", taught_trajectory_file::encode({QStringLiteral("拾取 A"), awkward.points}, kCreated));
+        row("exported, usable angles", taught_trajectory_file::encode({QStringLiteral("示教 \"2\""), kUsable}, kCreated),
+            accepted(QStringLiteral("示教 \"2\""), kUsable));
+        row("keys in another order",
+            R"({"points":[[0.5,-0.5,1.25,-1.25,0.25,0.0]],"created_at":"2026-03-01T09:15:42.007","name":"a"})",
+            accepted(QStringLiteral("a"), QList<JointFrame>{{0.5, -0.5, 1.25, -1.25, 0.25, 0.0}}));
+        row("no name", R"({"points":[[0.5,0.0,0.0,0.0,0.0,0.0]]})",
+            accepted(kFallback, QList<JointFrame>{{0.5, 0.0, 0.0, 0.0, 0.0, 0.0}}));
         row("spaces everywhere", " \r\n{ \"name\" : \"a\" , \"created_at\" : null ,\t\"points\" : [ [ 0 , 1 , 2 , 0 , 0 , 0 ] ] } \n");
         row("integers and exponents", R"({"points":[[-0,0,1,-1,1E0,1e-1],[0.5e+0,-0e5,2E-2,0,0,0]]})");
         // 2^64, one more than the largest unsigned 64-bit integer; the next row is one below the
@@ -184,9 +285,9 @@
         row("underflow to zero", R"({"points":[[1e-400,0,0,0,0,0]]})");
         row("smallest subnormal", R"({"points":[[4.9406564584124654e-324,0,0,0,0,0]]})");
         row("overflow", R"({"name":"a","points":[[1e400,0,0,0,0,0]]})");
-        row("leading zero", R"({"points":[[01,0,0,0,0,0]]})");
-        row("bare point", R"({"points":[[1.,0,0,0,0,0]]})");
-        row("plus sign", R"({"points":[[+1,0,0,0,0,0]]})");
+        row("leading zero", R"({"points":[[01,0,0,0,0,0]]})", kNotJson);
+        row("bare point", R"({"points":[[1.,0,0,0,0,0]]})", kNotJson);
+        row("plus sign", R"({"points":[[+1,0,0,0,0,0]]})", kNotJson);
         row("escaped name", R"({"name":"\u4e2d\n","points":[[0,0,0,0,0,0]]})");
         // The byte C3 opens a two-byte sequence, but 28 is an ordinary "(" and cannot continue it.
         row("bad UTF-8 name", "{\"name\":\"\xC3\x28\",\"points\":[[0,0,0,0,0,0]]}");
@@ -201,17 +302,19 @@
         row("name null", R"({"name":null,"points":[[0,0,0,0,0,0]]})");
         row("points null", R"({"name":"a","points":null})");
         row("points empty", R"({"name":"a","points":[]})");
-        row("empty frame", R"({"points":[[]]})");
-        row("five values", R"({"points":[[0,0,0,0,0]]})");
+        row("empty frame", R"({"points":[[]]})", kBadFrames);
+        row("five values", R"({"points":[[0,0,0,0,0]]})", kBadFrames);
+        row("seven values", R"({"points":[[0,0,0,0,0,0,0]]})", kBadFrames);
+        row("five values after a good frame", R"({"points":[[0,0,0,0,0,0],[0,0,0,0,0]]})", kBadFrames);
         // 1.6 in the fifth place lies just above the 1.570796 that the awkward frame has there.
-        row("beyond a driver limit", R"({"points":[[0,0,0,0,1.6,0]]})");
+        row("beyond a driver limit", R"({"points":[[0,0,0,0,1.6,0]]})", kBadFrames);
         row("text value", R"({"points":[["0",0,0,0,0,0]]})");
         row("frame not a list", R"({"points":[5]})");
-        row("trailing comma", R"({"points":[[0,0,0,0,0,0],]})");
-        row("trailing text", R"({"points":[[0,0,0,0,0,0]]} x)");
-        row("two roots", R"({"points":[[0,0,0,0,0,0]]}{})");
+        row("trailing comma", R"({"points":[[0,0,0,0,0,0],]})", kNotJson);
+        row("trailing text", R"({"points":[[0,0,0,0,0,0]]} x)", kNotJson);
+        row("two roots", R"({"points":[[0,0,0,0,0,0]]}{})", kNotJson);
         row("byte order mark", "\xEF\xBB\xBF{\"points\":[[0,0,0,0,0,0]]}");
-        row("truncated", R"({"name":"a","points":[[0,0,0,0,0,0])");
+        row("truncated", R"({"name":"a","points":[[0,0,0,0,0,0])", kNotJson);
         row("empty object", "{}");
         row("root array", "[[0,0,0,0,0,0]]");
         // A reader that recurses once per bracket could run out of stack on 100,000 of them.
@@ -223,13 +326,63 @@
     void readerMatchesTheGeneralReader()
     {
         QFETCH(QByteArray, text);
-        const QString fallback = QStringLiteral("导入轨迹");
+        QFETCH(QString, expected);
         // Both readers get the same second argument, so a name taken from it compares equal.
         // outcome() also turns their exceptions into text, which makes the error message part of
         // the comparison.
-        const QString fast = outcome([&] { return taught_trajectory_file::decode(text, fallback); });
-        const QString general = outcome([&] { return taught_trajectory_file::decodeWithGeneralReader(text, fallback); });
+        const QString fast = outcome([&] { return taught_trajectory_file::decode(text, kFallback); });
+        const QString general = outcome([&] { return taught_trajectory_file::decodeWithGeneralReader(text, kFallback); });
         QCOMPARE(fast, general);
+        QVERIFY2(isExpected(fast, expected), qPrintable(fast));
+    }
+
+    // An exported file cut short at any byte is an error, never a trajectory with fewer frames.
+    void everyCutIsRefused()
+    {
+        const QByteArray whole = taught_trajectory_file::encode({QStringLiteral("示教 \"3\""), kUsable}, kCreated);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QString result = bothReaders(whole.left(length));
+            QVERIFY2(isExpected(result, kNotJson), qPrintable(QStringLiteral("%1 bytes: ").arg(length) + result));
+        }
+    }
+
+    // Each joint in turn is put far out of reach, both ways, in the first, middle and last frame.
+    void everyJointIsChecked()
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int joint = 0; joint < 6; ++joint) {
+                for (double angle : {-100.0, 100.0}) {
+                    SavedTrajectory trajectory{QStringLiteral("r"), QList<JointFrame>(3, JointFrame(6, 0.5))};
+                    trajectory.points[frame][joint] = angle;
+                    const QString result = bothReaders(taught_trajectory_file::encode(trajectory, kCreated));
+                    QVERIFY2(isExpected(result, kBadFrames),
+                             qPrintable(QStringLiteral("frame %1, joint %2: ").arg(frame).arg(joint) + result));
+                }
+            }
+        }
+    }
+
+    // The exporter writes the shortest digits; a file from elsewhere may hold many more, and they
+    // still have to give the nearest double.
+    void longNumbersAreReadExactly()
+    {
+        std::mt19937_64 bits(13);
+        for (int i = 0; i < 5000; ++i) {
+            QByteArray number = bits() % 2 ? "-0." : "0.";
+            for (int digits = int(bits() % 31); digits > 0; --digits) {
+                number += char('0' + bits() % 10);
+            }
+            // The last digit is not zero, so neither is the value.
+            number += char('1' + bits() % 9);
+            if (bits() % 2) {
+                number += "e-" + QByteArray::number(int(bits() % 20));
+            }
+            bool ok = false;
+            const double value = number.toDouble(&ok);
+            QVERIFY2(ok, number.constData());
+            QCOMPARE(bothReaders("{\"points\":[[" + number + ",0.0,0.0,0.0,0.0,0.0]]}"),
+                     accepted(kFallback, QList<JointFrame>{{value, 0.0, 0.0, 0.0, 0.0, 0.0}}));
+        }
     }
 
     // Export then import gives back every value's bits.
@@ -246,11 +399,10 @@
         // Random angles will hardly produce these: a negative zero, the smallest subnormal and a
         // value normally written with an exponent.
         trajectory.points.append({-0.0, 5e-324, 1e-7, 0, 0, 0});
-        const SavedTrajectory back =
-            taught_trajectory_file::decode(taught_trajectory_file::encode(trajectory, kCreated), QString());
         // Compared through outcome(), since comparing doubles with == would accept 0.0 in place of
         // -0.0.
-        QCOMPARE(outcome([&] { return back; }), outcome([&] { return trajectory; }));
+        QCOMPARE(bothReaders(taught_trajectory_file::encode(trajectory, kCreated)),
+                 accepted(trajectory.name, trajectory.points));
     }
 };
 
